The SDL text cache drops a rendered line once it has gone undrawn for kKeepFrames frames, but it keeps the font that drew the line. Every font size that was ever drawn stays open, along with a copy of its whole font file, so memory grows with each font a long session passes through.

A font should be closed once the cache holds no line in it, and the file copy should be freed once no open font reads it. A font that needs drawing again may be reopened. A font that failed to open must still not be retried, and it should not keep a file copy for itself.

endFrame is the only regular cleanup this cache has, and it covers lines only. When `frame_ - it->second.lastUsed > kKeepFrames` holds, it frees the image and erases the entry from lines_. It does not touch fonts_ or fontBytes_. A font that fontFor has opened therefore stays open long after its last line is gone, and so does the vector of file bytes that its stream reads in place.

The bytes are probably the larger cost. TrueTypeFont::getFileBytes returns the whole font file, and fontFor copies it into fontBytes_ under the path. The header says labels can be laid out in a Chinese fallback font, and such files are probably several megabytes. A single screen that uses the fallback once leaves that copy behind for the rest of the cache's life, in addition to the glyph data the open TTF_Font holds.

The rule I want is that a font lives as long as some cached line uses it. That needs no new bookkeeping, because a LineKey contains the FontKey it was drawn with. A line is already kept for kKeepFrames frames after it was last drawn, so the font inherits the same grace period. A separate last-used stamp per font would need a new field in the header, and it would mostly repeat what the lines already record.

Finding out whether a font still has a line is cheap, because LineKey compares its font first, then its text, then its colour. All lines in one font are therefore neighbours in lines_. A lower_bound on a key with that font, an empty text and colour 0 lands on the font's first line if there is one, and otherwise on a later font's line or on end(). Since the result is never below the key, checking that the wanted font is not less than the found one is enough to prove they are equal.

The bytes need a second condition, because several sizes of one path share one copy. They may go only when no open font of that path remains, and a null in fonts_ does not count as open. Order matters here too: the stream reads the bytes in place, so the font has to be erased first, which makes FontCloser call TTF_CloseFont, and only then may the vector go. I copy the path out of the key before erasing the font, since the key dies with its map entry.

Take one path at sizes 20 and 32, where the only line at size 32 is last drawn at count 10 and a line at size 20 is drawn every frame. When the count reaches 71, the difference is 61, which exceeds 60, and the line at size 32 is dropped. Under the present lines both fonts and the bytes remain. Under the new lines, size 32 is closed in that same endFrame, while the bytes stay because size 20 is still open. If size 20 later loses its last line as well, its font is closed and the bytes are erased right after it.

Failed fonts need care, because the stored null is what prevents another attempt and another log line. If the sweep erased nulls, a broken font would be tried and logged again after its lines expired, so endFrame skips them. The file copy is a different matter: after a failed open nothing reads it on that font's behalf, so fontFor can release it immediately, unless another size of the same path is open. The error is logged before that, straight after the failed open whose TTF_GetError text it reports.

The cost of all this is that a font whose text comes back after its lines have expired is opened again, and its bytes are copied again unless another size of the same path is still open. I accept that, because the line itself has to be rendered again at that point anyway. Text drawn continuously is unaffected, and so is a counter that changes every frame: its newer lines keep the font in use while the older ones go. To keep quiet frames cheap, the font pass runs only when endFrame has just dropped a line, since only that can leave an open font without one.

References returned by line are not affected by closing a font. They point to an SdlImage inside lines_, and the image was made from a surface that SDL_ttf had already rendered, so it does not depend on the TTF_Font staying open. The painter that calls line for each piece of text needs no change. The comment at the top of the file says only when fonts are opened, so it should also say when they are closed.

A test should draw a line, run endFrame until the line expires, draw it again and check that the image is loaded with the same width and height. A second case should let one size expire while another size of the same path is still drawn, then request new text in the surviving size, which would read freed memory if the bytes went too early. A third should use a font that fails to open, let its line expire, ask for it again, and check through setLogSink that the open failure is logged once.

@@ -1,16 +1,43 @@
 /*
  * Looks a line up by font path, pixel size, text and colour, and renders it only on a miss,
- * opening its font on first need. Returned references point into the map, so they hold until
+ * opening its font when it is not open. Returned references point into the map, so they hold until
  * endFrame drops the entry or the cache is destroyed. endFrame also advances the frame count that
  * lookups stamp on entries, so it must run once per frame.
+ *
+ * A font stays open while the cache holds a line in it, and the copy of its file stays while any
+ * size of that path is open. endFrame lets go of both after it has dropped lines.
  */
 #include "engine/backend/sdl/sdl_text_cache.h"
+
+#include <algorithm>
 
 #include "engine/backend/sdl/sdl_texture_store.h"
 #include "engine/base/log.h"
 #include "engine/scene/font.h"
 
 namespace eng {
+
+namespace {
+
+// The key types are private to the cache, so these two take its maps as template arguments.
+
+// Whether `lines` holds a line in `font`. Line keys sort by font first, and no text or colour sorts
+// before the empty text in colour 0, so the search ends on the font's first line if it has one.
+template <typename Lines, typename Font>
+bool hasLineIn(const Lines& lines, const Font& font) {
+    auto first = lines.lower_bound(typename Lines::key_type{font, std::string(), 0});
+    return first != lines.end() && !(font < first->first.font);
+}
+
+// Whether a font of any size is open from `path`; a null is a font that failed and reads nothing.
+template <typename Fonts>
+bool isPathOpen(const Fonts& fonts, const std::string& path) {
+    return std::any_of(fonts.begin(), fonts.end(), [&path](const auto& entry) {
+        return entry.second != nullptr && entry.first.path == path;
+    });
+}
+
+}  // namespace
 
 SdlTextCache::SdlTextCache(SDL_Renderer* renderer, SDL_ScaleMode scaleMode)
     : renderer_(renderer), scaleMode_(scaleMode) {
@@ -45,10 +72,14 @@
             bytes = font.getFileBytes();
         if (SDL_RWops* stream = SDL_RWFromConstMem(bytes.data(), int(bytes.size())))
             opened = TTF_OpenFontRW(stream, 1, key.pixelSize);
-        if (!opened)
+        if (!opened) {
             log("renderer: cannot open the font %s: %s", key.path.c_str(), TTF_GetError());
+            // The bytes are of use only to another size that did open.
+            if (!isPathOpen(fonts_, key.path))
+                fontBytes_.erase(key.path);
+        }
     }
-    // A null is stored too, so a font that failed is not tried again.
+    // A null is stored too, and endFrame keeps it, so a font that failed is not tried again.
     fonts_[key].reset(opened);
     return opened;
 }
@@ -80,16 +111,33 @@
 
 void SdlTextCache::endFrame() {
     ++frame_;
+    bool dropped = false;
     for (auto it = lines_.begin(); it != lines_.end();) {
         // A line last used in frame 10 stays at count 70 and goes at 71; unsigned subtraction
         // keeps this right when the count wraps.
         if (frame_ - it->second.lastUsed > kKeepFrames) {
             freeImage(it->second.image);
             it = lines_.erase(it);
+            dropped = true;
         } else {
             ++it;
         }
     }
+    // An open font loses its last line only when a line is dropped.
+    if (!dropped)
+        return;
+    for (auto it = fonts_.begin(); it != fonts_.end();) {
+        if (!it->second || hasLineIn(lines_, it->first)) {
+            ++it;
+            continue;
+        }
+        // Closes the font before its bytes go, because its stream reads them in place. The path is
+        // copied since the key goes with the font.
+        const std::string path = it->first.path;
+        it = fonts_.erase(it);
+        if (!isPathOpen(fonts_, path))
+            fontBytes_.erase(path);
+    }
 }
 
 }  // namespace eng
